Several face export tests state that a call stays inside the capacity the caller gives, or that it fills its whole result, but their buffers cannot show a violation. Some still hold the data of an earlier, larger call, some have no room after the capacity to inspect, and the two extraction results are compared without being initialised. A call that overruns its capacity could therefore pass these tests. Make the affected library list, face list, picture fetch, extraction and search checks fail when memory past the capacity is written, or when part of the extraction result is left unset.

The common fault in these tests is that the memory they inspect is not in a known state when the call under test runs, or that they do not inspect the memory that matters. The count is checked properly, but a correct count says nothing about how many entries the export really stores. For exports that take a raw pointer and a capacity, writing too much is the failure that hurts a host most, so the tests should be able to see it.

The search test is the clearest example. It first asks for up to 32 records and gets 20, then passes the same buffer with a capacity of 5, and finally looks at records[32].bytes[0]. The second call would have to run 27 records too far before that byte could change. The nearer records already hold the captures of the first call, so an extra write there stores the data that is in place anyway.

Take a search that reports a count of 5 but stores eight records. Under the present lines, count equals 5, records[32].bytes[0] is still 0xAB, and the test passes. If the buffer is filled with 0xAB again between the two calls and everything from index 5 on is inspected, records 5 to 7 no longer hold the filling, and the test names element 5 as the first one written.

The face list check has the same fault. A call with a capacity of 10 returns 6 faces, and the next call with a capacity of 4 uses the same vector. A fifth face stored by that second call lands on an identical fifth face, and only count is examined. Here I also keep a copy of the first result, so that the four entries of the shortened list can be compared with the first four of the full one. That comparison matters once the buffer is refilled, because it proves that the short call really stores its entries and does not merely report them.

The library list check passes a single FaceLibEntry with a capacity of 1. An overrun there would damage whatever lies next to the variable, and no expectation would report it. Two entries with a filling solve this: the first must hold a library with 3 faces, which is what the device lists for its first library, and the second must stay as it is. The call with a capacity of 0 can then be held to writing nothing at all, so I fill the entries again before it.

The picture fetch compares the first length bytes with the expected picture and leaves the rest of the buffer unexamined. I add two calls per picture around the exact boundary. With a capacity equal to the picture's length, the fetch must succeed and leave every byte after the picture alone. With one byte less, it must return 0 and leave the whole buffer alone. For a picture of 7 bytes, that means capacities of 7 and 6.

I expect the exact fit to be accepted, because the scripted test for oversized lengths describes one byte more than the buffer as the smallest length that has to be refused. That same test already requires a refused picture to leave the buffer unchanged, so neither of the new fetch expectations asks for behaviour that the tests do not already assume elsewhere.

The extraction test has two problems of its own. The call with a capacity of length1 - 1 must fail, but face and scene still contain the pictures from the successful call, so writing past the limit before failing would leave no trace. I fill both buffers again and inspect them from the reduced capacity onwards. I do not demand that the bytes below the capacity stay unchanged, because the present lines promise only that the call fails, and the face information may well be read before the size check.

The other problem is the comparison of first and second. The comment says that equal bytes also show that the whole result is filled in, since neither record is initialised. That does not follow. Two uninitialised records can easily contain the same bytes, for example zeros in both. If the call left the last four bytes of the result alone, both records could hold 0, 0, 0, 0 there, and memcmp would return 0. With first set to 0x11 and second to 0xEE beforehand, those four bytes differ and the comparison fails. This also ends the reading of indeterminate memory in the failing case, and the comment has to change to give the right reason.

The extraction lengths need one more precaution. length1 and length2 come out of the reply and are used at once to build iterator ranges. A wrong length would make the test itself read beyond its vectors, which could crash instead of giving a readable failure. An assertion against the size of each buffer before the ranges are built keeps the failure inside the test.

In the negative length test, faces is an uninitialised array and only the marker in count is checked. A filling lets the test require that the refused list stores nothing, which is the same treatment that the picture buffer receives through its 0x55 filling. The scripted device does send the bytes of one face after the library entry, so a call that carried on would have something to store, and the check is not an empty one.

For the mechanics I prefer two small helpers to repeated memset calls and loops. FillBytes sets every byte of a vector's elements, and UntouchedFrom inspects every byte from a given element to the end. Looking at whole elements matters because a stray write need not change an element's first byte. UntouchedFrom returns a gtest AssertionResult, so a failure gives the element and the byte within it, where a plain bool would only report false.

A helper like this can bring back the weakness it is meant to remove if it is asked to inspect an empty range. I therefore make UntouchedFrom fail when the start index is not inside the vector. This also covers the odd case where length1 is 0: the reduced capacity becomes -1, its conversion to size_t gives a huge index, and the helper reports a failure without forming an address from it. The remaining blind spot is a stray write whose bytes all equal the filling, so the fillings are values that are unlikely to make up whole records.

Another way would be to allocate each buffer at exactly its capacity and leave detection to a memory checker. That works only in builds that run one, and it gives no result in an ordinary test run. Fresh vectors for each call would remove the stale data, but they would still need a known filling and an inspection, so reusing the existing buffers after a refill is simpler. The present expectations on return values, counts and picture contents all remain, with the guard on records[32] now covering that whole record in the larger search and everything from index 5 in the smaller one.

@@ -77,6 +77,32 @@
 bool IsJpeg(const Bytes& b) {
     return b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF &&
            b.back() == 0xD9;
+}
+
+// Sets every byte of the elements, so that a later write into them can be seen. Only for plain
+// bytes and the byte records of the exports. A buffer that is used for a second call has to be
+// filled again first, or the data of the first call hides what the second one writes.
+template <typename T>
+void FillBytes(std::vector<T>& items, uint8_t fill) {
+    std::memset(items.data(), fill, items.size() * sizeof(T));
+}
+
+// Passes when every byte from element `from` to the end still has the value given to FillBytes.
+// A range without any element is a failure, because such a check could never notice anything.
+template <typename T>
+::testing::AssertionResult UntouchedFrom(const std::vector<T>& items, size_t from, uint8_t fill) {
+    if (from >= items.size()) {
+        return ::testing::AssertionFailure()
+               << "no element to inspect from " << from << " on, size " << items.size();
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(items.data());
+    for (size_t i = from * sizeof(T); i < items.size() * sizeof(T); ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "element " << i / sizeof(T) << " was written at its byte " << i % sizeof(T);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- libraries and faces against the simulated device ------------------------------------
@@ -97,11 +123,17 @@
 
     // Two libraries are left at this point, so a capacity of 1 cuts the list and count reports
     // what was stored, not what the device has. A capacity of 0 is an error and not an empty list.
-    FaceLibEntry one;
+    // The second entry is there only to be inspected: it lies past both capacities.
+    std::vector<FaceLibEntry> entries(2);
+    FillBytes(entries, 0xEE);
     int32_t count = -1;
-    EXPECT_EQ(NET_GetFaceLibList(&device.login(), &one, 1, &count), 1);
+    EXPECT_EQ(NET_GetFaceLibList(&device.login(), entries.data(), 1, &count), 1);
     EXPECT_EQ(count, 1) << "read up to the capacity";
-    EXPECT_EQ(NET_GetFaceLibList(&device.login(), &one, 0, &count), 0);
+    EXPECT_EQ(getLe32(entries[0].bytes + kFaceLibEntryCountOffset), 3u);
+    EXPECT_TRUE(UntouchedFrom(entries, 1, 0xEE)) << "the second library is not stored";
+    FillBytes(entries, 0xEE);
+    EXPECT_EQ(NET_GetFaceLibList(&device.login(), entries.data(), 0, &count), 0);
+    EXPECT_TRUE(UntouchedFrom(entries, 0, 0xEE)) << "no capacity, nothing stored";
     EXPECT_EQ(NET_AddFaceLib(&device.login(), added, 0), 0);
     EXPECT_EQ(NET_AddFaceLib(nullptr, added, 1), 0);
 }
@@ -140,8 +172,15 @@
     int32_t count = -1;
     ASSERT_EQ(NET_GetFaceListFromLib(&login, &library, faces.data(), 10, &count), 1);
     ASSERT_EQ(count, 6);
+    // The six faces are in the buffer now. Without a new filling, a fifth face stored by the
+    // shorter call would land on its own copy and go unnoticed.
+    const std::vector<FaceListEntry> all = faces;
+    FillBytes(faces, 0xCD);
     EXPECT_EQ(NET_GetFaceListFromLib(&login, &library, faces.data(), 4, &count), 1);
     EXPECT_EQ(count, 4) << "read up to the capacity";
+    EXPECT_EQ(std::memcmp(faces.data(), all.data(), 4 * sizeof(FaceListEntry)), 0)
+        << "the first four faces of the full list";
+    EXPECT_TRUE(UntouchedFrom(faces, 4, 0xCD)) << "nothing written past the capacity";
 
     // guest1 was added with two pictures and the fetch must return the first; guest3 has only the
     // one from the third form. Together they show that both kinds of record can be read back.
@@ -155,6 +194,24 @@
         ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
         // The buffer is larger than either picture, so only the first length bytes are compared.
         EXPECT_EQ(Bytes(picture.begin(), picture.begin() + length), expected) << id;
+
+        // A capacity of exactly the picture's length is enough, and then every byte after the
+        // picture is out of bounds for the call.
+        FillBytes(picture, 0x55);
+        int32_t fitted = -1;
+        EXPECT_EQ(
+            NET_GetFacePicFromLib(&login, &face, &library, picture.data(), length, &fitted), 1)
+            << id;
+        EXPECT_EQ(fitted, length) << id;
+        EXPECT_EQ(Bytes(picture.begin(), picture.begin() + length), expected) << id;
+        EXPECT_TRUE(UntouchedFrom(picture, expected.size(), 0x55)) << id;
+
+        // One byte less refuses the picture, and not even the part that would fit is stored.
+        FillBytes(picture, 0x55);
+        EXPECT_EQ(
+            NET_GetFacePicFromLib(&login, &face, &library, picture.data(), length - 1, &fitted), 0)
+            << id;
+        EXPECT_TRUE(UntouchedFrom(picture, 0, 0x55)) << id;
     }
     const FaceId guest2 = Face("guest2");
     EXPECT_EQ(NET_DelFacePicFromLib(&login, &guest2, &library), 1);
@@ -182,20 +239,33 @@
         1);
     const uint32_t length1 = getLe32(info.bytes + kFaceInfoPic1LengthOffset);
     const uint32_t length2 = getLe32(info.bytes + kFaceInfoPic2LengthOffset);
+    // The lengths come from the reply. A wrong one must end the test here, before it is used to
+    // build a range that leaves the buffer.
+    ASSERT_LE(length1, face.size());
+    ASSERT_LE(length2, scene.size());
     // The device makes the face picture itself, so only its markers are checked, while the scene
     // must be the submitted picture byte for byte.
     EXPECT_TRUE(IsJpeg(Bytes(face.begin(), face.begin() + length1)));
     EXPECT_EQ(Bytes(scene.begin(), scene.begin() + length2), picture);
     // One byte less than the face picture needs is enough to fail the call; the capacity is an
-    // exact limit.
+    // exact limit. Both buffers still hold the pictures from above, so they are filled again to
+    // show a write past that limit.
+    const int32_t tooSmall = static_cast<int32_t>(length1) - 1;
+    FillBytes(face, 0x55);
+    FillBytes(scene, 0x55);
     EXPECT_EQ(NET_ExtraFacePic(&device.login(), request.data(), &info, face.data(), scene.data(),
-                               static_cast<int32_t>(length1) - 1),
+                               tooSmall),
               0)
         << "a picture larger than the buffers fails";
-
-    // Running the same request twice must give identical bytes, which also shows that the whole
-    // result is filled in, since neither record is initialised here.
+    EXPECT_TRUE(UntouchedFrom(face, static_cast<size_t>(tooSmall), 0x55));
+    EXPECT_TRUE(UntouchedFrom(scene, static_cast<size_t>(tooSmall), 0x55));
+
+    // Running the same request twice must give identical bytes. The two records start with
+    // different fillings, so a byte that the call leaves out differs as well: equal records also
+    // show that the whole result is filled in.
     FaceExtractResult first, second;
+    std::memset(&first, 0x11, sizeof first);
+    std::memset(&second, 0xEE, sizeof second);
     ASSERT_EQ(NET_ExtraFacePic2(&device.login(), request.data(), &first), 1);
     ASSERT_EQ(NET_ExtraFacePic2(&device.login(), request.data(), &second), 1);
     EXPECT_EQ(std::memcmp(first.bytes, second.bytes, sizeof first.bytes), 0);
@@ -218,11 +288,18 @@
     // The device finds 20 captures: with room for 32 all are returned, with room for 5 the list is
     // cut to 5.
     EXPECT_EQ(count, 20);
+    EXPECT_TRUE(UntouchedFrom(records, 32, 0xAB)) << "nothing written past the capacity of 32";
+    // Records 5 to 19 hold captures now, and a search that ran past a capacity of 5 would store
+    // the same captures there again. Only a new filling makes such a write visible.
+    const std::vector<FacePicRecord> all = records;
+    FillBytes(records, 0xAB);
     ASSERT_EQ(
         NET_SearchFacePicture(&device.login(), &query, data.data(), records.data(), 5, &count, 0),
         1);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(records[32].bytes[0], 0xAB);
+    EXPECT_EQ(std::memcmp(records.data(), all.data(), 5 * sizeof(FacePicRecord)), 0)
+        << "the first five captures of the full list";
+    EXPECT_TRUE(UntouchedFrom(records, 5, 0xAB)) << "nothing written past the capacity of 5";
 
     putLe32(query.bytes, 99);  // a library with no captures
     // With a data length of 0 no data follows the query, which is why the calls below may pass a
@@ -378,12 +455,16 @@
                            .ReadUntilClosed());
     DeviceLoginInfo login = LoginFor(lists.port());
     const FaceLibRecord library = Library(1);
-    FaceListEntry faces[2];
+    // The device sends the 128 bytes of one face after the library entry, so a call that went on
+    // despite the count would have something to store here.
+    std::vector<FaceListEntry> faces(2);
+    FillBytes(faces, 0xCD);
     // 77 is a marker: a failed call must leave the caller's count alone. The same idea is used for
     // length and the buffer's 0x55 filling below.
     int32_t count = 77;
-    EXPECT_EQ(NET_GetFaceListFromLib(&login, &library, faces, 2, &count), 0);
+    EXPECT_EQ(NET_GetFaceListFromLib(&login, &library, faces.data(), 2, &count), 0);
     EXPECT_EQ(count, 77);
+    EXPECT_TRUE(UntouchedFrom(faces, 0, 0xCD)) << "a refused list stores no face";
 
     Bytes info(kFaceInfoSize, 0);
     // One byte more than the 64-byte buffer is the smallest length that has to be refused.
